The popup of an eye row can stay open while the parameter list changes underneath it, for example through a remote command. If the row's slot is empty by the time the user chooses an item, the choice is silently dropped. That is right for the items about that slot's parameter, but deleting the annotations, showing or hiding the eye window and removing all parameters do not depend on the slot. While an eye measure is on, these four should take effect even if the slot has become empty. With the measure off, a choice should still do nothing.

HandleEyePopupCommand reads the current measure and then returns at once when Eye_.Slot(mode, slot) is null. That check stands before the whole chain of command comparisons, so it decides for all seven command words, whatever each of them needs. The slot number itself is only used further down by three branches: "AllVisible" and "Annot" pass it to BuildEyeAnnotations, and "Remove" passes it to UncheckEyeParameter.

The other four branches never look at the slot. "DelAnnot" asks whether any slot is shown and clears the annotations, "DefParam" and "DelDefParam" switch the eye window, and "RemoveAll" calls RemoveAllEyeParameters without an argument. For them the early return tests a condition that has nothing to do with what the user asked for.

The menu is built for a filled slot, so the two views normally agree. They can part because the strip keeps the menu open until the user chooses or closes it, and passes back the number of the selected cell only then. In the meantime a setting can change through a remote command, and the list may become shorter. The slot the popup was opened for is then empty, and the user sees a menu item that does nothing and gives no reason.

Take an NRZ measure with three parameters, the eye window on and the popup open on slot 3. One parameter is removed remotely, so slot 3 is probably empty afterwards, since the slots seem to be numbered without gaps. The user chooses the item with the word "DelDefParam". Under the present lines Eye_.Slot(emNrz, 3) is null, the function returns and the window stays on. With the new condition the word is not one that acts on a slot, so the chain is reached and SetDisplayWindow(false) runs.

A second case is "DelAnnot" with the annotations of slot 1 on display and the popup opened on slot 3. The caption concerns whatever is shown, and the branch itself checks ShownSlot() != 0. If slot 3 empties while the menu is open, the present code leaves the annotations of slot 1 on the screen. The new code reaches the branch, finds ShownSlot() equal to 1 and calls ClearAnnotations.

Simply deleting the slot check would be wrong. "AllVisible" would switch the eye window on and then ask for the annotations of a parameter that is gone, and "Annot" and "Remove" would hand an empty slot to functions that may not expect one. So the check has to stay for exactly these three words. I put that question into a small local function, ActsOnSlot, and make the early return depend on it.

Another way would be to move the four slot-independent branches above the check and leave the other three below it. That works as well, but it splits one chain into two, and the reason for the split would live only in the order of the branches. A named question in the condition states the rule directly and leaves the chain in its present order.

With ActsOnSlot the same words would appear as literals in three places: the menu, the question and the chain. A misspelling in the question would quietly lift the check for that command and nothing would complain. I therefore give the seven words names beside EyeRowCount, grouped by whether they act on the slot or on the eye as a whole, and use the names in all three places. The texts themselves stay exactly as they are, because the strip hands them back and the tests pass them in as plain strings.

The old check also covered the case where the measure has been switched off, since that mode probably holds no parameters at all. Once the slot is no longer asked for every word, this needs its own condition, otherwise "RemoveAll" or "DefParam" would start acting while the eye is off. The new condition tests mode == emOff first and returns for any command. An unknown word now may pass the check with an empty slot, but it matches no branch, so it still does nothing.

One weakness remains that this change does not touch. If the list shrinks but the slot is filled again by a following parameter, "Remove" acts on whatever the slot holds at that moment. Recognising the parameter the menu was built for would need something remembered between building the menu and handling the choice, and that belongs to the class declaration rather than to this condition. For a filled slot each command runs the same branch as before.

A test should open with an NRZ measure that has fewer than four parameters and pass a slot number beyond the last one. "DefParam" and "DelDefParam" should then switch the window, "DelAnnot" should clear annotations shown for slot 1, and "RemoveAll" should empty the list. With the same empty slot, "AllVisible" should leave the window off, and "Annot" and "Remove" should change nothing. A last check should switch the measure off and confirm that "DefParam" leaves the window as it is.

@@ -13,6 +13,22 @@
 namespace {
 // At most four eye rows are listed, however many parameters the current measure has.
 constexpr int EyeRowCount = 4;
+
+// The popup's command words. These act on the parameter of the slot the popup was opened for.
+constexpr char AllVisibleCommand[] = "AllVisible";
+constexpr char AnnotCommand[] = "Annot";
+constexpr char RemoveCommand[] = "Remove";
+// These act on the eye as a whole, whatever the slot holds when one is chosen.
+constexpr char DelAnnotCommand[] = "DelAnnot";
+constexpr char DefParamCommand[] = "DefParam";
+constexpr char DelDefParamCommand[] = "DelDefParam";
+constexpr char RemoveAllCommand[] = "RemoveAll";
+
+// Whether a command needs the parameter of the popup's slot. The list may have become shorter while
+// the popup was open.
+bool ActsOnSlot(const std::string& command) {
+    return command == AllVisibleCommand || command == AnnotCommand || command == RemoveCommand;
+}
 }  // namespace
 
 // Lists one cell per parameter slot of the current measure, numbered from 1, with slot n placed at
@@ -46,21 +62,21 @@
     };
     // The first item is named after the parameter's source and is the default. It is checked only
     // when the eye window is on and this slot is shown.
-    item(Eye_.EyeParamSourceName(*p), "AllVisible", window && shown, true);
+    item(Eye_.EyeParamSourceName(*p), AllVisibleCommand, window && shown, true);
     menu.back().Default = true;
     TStripMenuItem separator;
     separator.Separator = true;
     menu.push_back(separator);
     // Setting annotations is disabled while this slot is already shown. Deleting them needs some
     // slot shown, which is a nonzero ShownSlot.
-    item(Shell_.LangStr("pumpSetAnnotation"), "Annot", shown, !shown);
-    item(Shell_.LangStr("pumpDelAnnotations"), "DelAnnot", false, ShownSlot() != 0);
+    item(Shell_.LangStr("pumpSetAnnotation"), AnnotCommand, shown, !shown);
+    item(Shell_.LangStr("pumpDelAnnotations"), DelAnnotCommand, false, ShownSlot() != 0);
     // The two window items mirror each other: showing is checked and disabled while the window is
     // on, and hiding is enabled only then.
-    item(Shell_.LangStr("pumpViewDefParams"), "DefParam", window, !window);
-    item(Shell_.LangStr("pumpUnViewDefPars"), "DelDefParam", false, window);
-    item(Shell_.LangStr("pumpRemoveParam"), "Remove", false, true);
-    item(Shell_.LangStr("pumpRemoveAll"), "RemoveAll", false, true);
+    item(Shell_.LangStr("pumpViewDefParams"), DefParamCommand, window, !window);
+    item(Shell_.LangStr("pumpUnViewDefPars"), DelDefParamCommand, false, window);
+    item(Shell_.LangStr("pumpRemoveParam"), RemoveCommand, false, true);
+    item(Shell_.LangStr("pumpRemoveAll"), RemoveAllCommand, false, true);
     return menu;
 }
 
@@ -73,27 +89,29 @@
     window->SetOn(on);
 }
 
-// Runs a chosen item's command for a slot. Nothing happens when the slot holds no parameter in the
-// current measure, or when the command matches none below.
+// Runs a chosen item's command for a slot. Nothing happens while the eye measure is off, or when the
+// command matches none below. A command that acts on the slot's parameter also does nothing when the
+// slot holds none in the current measure; the others run all the same.
 void TEyeStripRows::HandleEyePopupCommand(const std::string& command, int slot) {
     const int mode = Eye_.Measure();
-    if (!Eye_.Slot(mode, slot)) return;
+    if (mode == emOff) return;
+    if (ActsOnSlot(command) && !Eye_.Slot(mode, slot)) return;
     // The window is switched on before the slot's annotations are built, so both follow one
     // choice.
-    if (command == "AllVisible") {
+    if (command == AllVisibleCommand) {
         SetDisplayWindow(true);
         BuildEyeAnnotations(slot, mode);
-    } else if (command == "Annot") {
+    } else if (command == AnnotCommand) {
         BuildEyeAnnotations(slot, mode);
-    } else if (command == "DelAnnot") {
+    } else if (command == DelAnnotCommand) {
         if (ShownSlot() != 0) ClearAnnotations();
-    } else if (command == "DefParam") {
+    } else if (command == DefParamCommand) {
         SetDisplayWindow(true);
-    } else if (command == "DelDefParam") {
+    } else if (command == DelDefParamCommand) {
         SetDisplayWindow(false);
-    } else if (command == "Remove") {
+    } else if (command == RemoveCommand) {
         Eye_.UncheckEyeParameter(mode, slot, true);
-    } else if (command == "RemoveAll") {
+    } else if (command == RemoveAllCommand) {
         Eye_.RemoveAllEyeParameters();
     }
 }
